The recovery count is global, and the trap stack cases rely on each one bringing it back to 0 by hand. If a case stops at a failed ASSERT, it leaves points behind, and later cases fail for no reason of their own. These cases and the abort death test should start from the program-start state however the previous one ended.

The tests should also cover the abort hook, both throwing and returning, `rt_abort` inside a protected run, resetting the state, a refused `TrapScope`, and reusing a point freed at the limit.

The recovery count lives in one global object, `g_trap_state`, and the trap stack cases share it. The comment at the top of the file states the present arrangement: the cases expect the count to start at 0, and those that raise it bring it down again before they end. That works only as long as every case reaches its last line. Nothing enforces it, and a failure is exactly the situation in which a case may not reach its last line.

The weak spot is `FullStackRefusesAndProtectDoesNotRun`. It fills the stack with an `ASSERT_EQ` inside a loop, and a failed ASSERT returns from the test body at once. Suppose `trap_push` wrongly returned 0 when `i` is 100. The case would stop there with 100 points in force, and the clean-up at its end would not run. `SaveAndRestore` opens by saving the current point and expecting `outer.depth` to be 0, so it would then see 100 and fail as well, although saving and restoring are fine.

The abort death test is exposed in the same way. Its comment says that the count is 0, so `trap_abort` goes through `rt_abort` to `std::exit(3)`. With points left over, `trap_abort` would throw `TrapAbort` instead, and the child would not exit with code 3. One defect in the counting would look like a second defect in the abort path, and whoever reads the results would have to work out which failure came first.

The library already offers the remedy. `TrapState` has a `reset` member that restores the state at program start: no error, no recovery point and no hook. Its comment in the header says that test fixtures call it before and after each case. So I add a small fixture, `TrapStateTest`, whose `SetUp` and `TearDown` both call it. Googletest runs `TearDown` even when the body has returned early from an ASSERT, so the example with 100 leftover points ends with the count at 0.

Resetting on both sides is deliberate. The reset in `SetUp` protects a case from whatever ran before it, including cases that do not use the fixture. The reset in `TearDown` protects those other cases from this one. It also matters for hooks: a hook that captures a local of a test by reference must not remain installed once that test has returned.

Googletest requires all cases of one suite to use the same fixture class, so the `TrapStack` cases have to move to `TEST_F` together. I make `TrapStack` and `TrapAbortDeath` aliases of `TrapStateTest`, so the existing test names stay as they are and any filter that selects them still works. An alternative is a guard object at the top of each case, but each new case would have to remember it, which is the same kind of convention that is fragile today.

I considered deleting the manual clean-up at the end of the full-stack case, since the fixture makes it redundant. I keep it. `trap_pop_to(1)` followed by `trap_pop` is a small use of the interface from a full stack, and this work should not take any exercise away from the tests. The comment at the top does change, because the hand clean-up is no longer what protects these cases from each other.

With the state handled safely, the abort hook becomes easy to test. According to the header, `rt_abort` calls the hook first, a test harness may throw from it to stay in the process, and the program ends as usual when it returns. I put the cases that stay in the process in a suite named `TrapAbortHook`, and those that end it with `TrapAbortDeath`.

The first hook case installs a hook that counts its calls and throws `HookLeft`, a local type that is unrelated to `TrapAbort`. Using a separate type is what makes the result readable: catching `HookLeft` means the abort went to the hook, while a -1 from `trap_protect` means it went to a recovery point. Inside `trap_protect` the abort should give -1 with the counter still at 0. Outside it, the same call should throw `HookLeft` and leave the counter at 1.

The second hook case covers the other way of receiving an abort that the header describes, a `TrapScope` with its own try block. While the scope is alive, `trap_abort` throws `TrapAbort` and the catch clause gets it. When the scope has unwound, the depth is 0 again, so a second `trap_abort` must reach the hook. If the destructor failed to drop its point during unwinding, this second abort would throw `TrapAbort` and the check would fail.

Three situations have to run as death tests. A hook that returns must not keep the program alive, so the child writes a text from its hook and must still exit with code 3. `rt_abort` called inside `trap_protect` must also exit with code 3, because only `trap_abort` returns to a recovery point. For the reset, the hook would leave through `std::_Exit(7)`; after `g_trap_state.reset()` the child must exit with 3, so a hook that survived would show as a different code.

The reset also deserves a direct check, since the fixture now depends on it. With `g_rt_errno` set to 28, `err_dos_text()` gives "Insufficient disk space.", and with one point pushed the depth is 1. After the reset both numbers are 0 and the text is "File damaged.". This also exercises the overload without an argument and confirms that `g_rt_errno` refers to the member of `g_trap_state`.

At the limit, two statements need checks. The full-stack case says in a comment that a `TrapScope` whose push returned 0 has nothing to drop when it ends, but it creates no such scope itself. I add one there: `ok()` must be false, `level()` must be 0, and the existing check that the count equals `kTrapMaxDepth` then runs after its destructor. The second concerns the way back from the limit. With `kTrapMaxDepth` at 256, one `trap_pop` leaves 255 points, so a protected run must work again. It sees a depth of 256 and leaves 255, whether it completes or aborts.

That last case ends with 255 points still in force and relies on the fixture to drop them, which is safe only with the new arrangement. I do not give the exit-handler and floating-point cases the fixture, because they are about other modules and the reset in `TearDown` already keeps the trap cases from affecting them. I also leave the order of two hook calls under a single installation untested, since the header does not say whether a hook stays installed after it has thrown.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery-point count, protected runs that a break can end, the exit-handler stack and
  * the floating-point check. Where messages or page ends matter, a TestUi records the calls in a
- * log, and the expectations compare that log in order. The recovery count is global and the cases
- * expect it to start at 0, so those that raise it bring it down again before they end. Cases that
- * end the process run as death tests, in a child process.
+ * log, and the expectations compare that log in order. The recovery count, the last error number
+ * and the abort hook are global, so the cases about them use a fixture that resets all three
+ * before and after each case. The other cases expect the count to start at 0 and leave it there.
+ * Cases that end the process run as death tests, in a child process.
  */
 #include "lib/trap/brk.h"
 #include "lib/trap/exh.h"
@@ -24,7 +25,19 @@
 namespace qrv {
 namespace {
 
-TEST(TrapStack, ProtectReturnsToTheInnermostPoint) {
+// Puts the recovery count, the error number and the abort hook back to their state at program
+// start around each case. A case that stops early at a failed ASSERT therefore leaves nothing
+// behind for the next one.
+class TrapStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_trap_state.reset(); }
+    void TearDown() override { g_trap_state.reset(); }
+};
+using TrapStack = TrapStateTest;
+using TrapAbortHook = TrapStateTest;
+using TrapAbortDeath = TrapStateTest;
+
+TEST_F(TrapStack, ProtectReturnsToTheInnermostPoint) {
     EXPECT_EQ(trap_depth(), 0);
     std::vector<std::string> trail;
     const int outer = trap_protect([&] {
@@ -48,7 +61,7 @@
     EXPECT_EQ(trap_protect([] {}), 0);
 }
 
-TEST(TrapStack, PopAndPopToRules) {
+TEST_F(TrapStack, PopAndPopToRules) {
     trap_pop(); // empty: nothing
     EXPECT_EQ(trap_depth(), 0);
     EXPECT_EQ(trap_push(), 1);
@@ -67,7 +80,7 @@
     EXPECT_EQ(trap_depth(), 0);
 }
 
-TEST(TrapStack, FullStackRefusesAndProtectDoesNotRun) {
+TEST_F(TrapStack, FullStackRefusesAndProtectDoesNotRun) {
     // Fills the stack to its limit of 256, so that the attempts below find no room.
     for (int i = 0; i < kTrapMaxDepth; ++i)
         ASSERT_EQ(trap_push(), i + 1);
@@ -81,6 +94,11 @@
     EXPECT_FALSE(ran);
     // The refused attempts leave the count alone: a TrapScope whose push returned 0 has nothing to
     // drop when it ends.
+    {
+        TrapScope refused;
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.level(), 0);
+    }
     EXPECT_EQ(trap_depth(), kTrapMaxDepth);
     // trap_pop_to ignores level 0, so it takes the count from 256 to 1 and trap_pop removes the
     // last point.
@@ -88,8 +106,28 @@
     trap_pop();
 }
 
+TEST_F(TrapStack, PointFreedAtTheLimitCanBeSetAgain) {
+    for (int i = 0; i < kTrapMaxDepth; ++i)
+        ASSERT_EQ(trap_push(), i + 1);
+    trap_pop();
+    // The one free place is enough for a protected run, which gives it back both when it completes
+    // and when it aborts.
+    bool ran = false;
+    const int completed = trap_protect([&] {
+        ran = true;
+        EXPECT_EQ(trap_depth(), kTrapMaxDepth);
+        EXPECT_EQ(trap_push(), 0); // the run itself took the last place
+    });
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(trap_depth(), kTrapMaxDepth - 1);
+    EXPECT_EQ(trap_protect([] { trap_abort(); }), -1);
+    EXPECT_EQ(trap_depth(), kTrapMaxDepth - 1);
+    // The fixture drops the points that are left.
+}
+
 // A scope that ends removes its own point and any the work left behind.
-TEST(TrapStack, ScopeDropsPointsLeftBehind) {
+TEST_F(TrapStack, ScopeDropsPointsLeftBehind) {
     {
         TrapScope scope;
         ASSERT_TRUE(scope.ok());
@@ -102,7 +140,7 @@
     EXPECT_EQ(trap_depth(), 0);
 }
 
-TEST(TrapStack, SaveAndRestore) {
+TEST_F(TrapStack, SaveAndRestore) {
     TrapPoint outer;
     trap_save(outer);
     EXPECT_EQ(outer.depth, 0);
@@ -121,7 +159,77 @@
     EXPECT_EQ(trap_depth(), 0);
 }
 
-TEST(TrapAbortDeath, WithoutRecoveryPointEndsWithCode3) {
+TEST_F(TrapStack, ResetGoesBackToTheProgramStart) {
+    g_rt_errno = 28;
+    EXPECT_EQ(g_trap_state.rt_errno, 28);
+    EXPECT_STREQ(err_dos_text(), "Insufficient disk space.");
+    EXPECT_EQ(trap_push(), 1);
+    g_trap_state.reset();
+    EXPECT_EQ(g_rt_errno, 0);
+    EXPECT_STREQ(err_dos_text(), "File damaged.");
+    EXPECT_EQ(trap_depth(), 0);
+}
+
+// Thrown by the abort hooks below to stay in the process. It is not a TrapAbort, so a check can
+// tell an abort that reached the hook from one that reached a recovery point.
+struct HookLeft {};
+
+TEST_F(TrapAbortHook, CalledOnlyWithoutRecoveryPoint) {
+    int called = 0;
+    rt_set_abort_hook([&] {
+        ++called;
+        throw HookLeft{};
+    });
+    // With a point in force the abort returns to it and the hook is not asked.
+    EXPECT_EQ(trap_protect([] { trap_abort(); }), -1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(trap_depth(), 0);
+    EXPECT_THROW(trap_abort(), HookLeft);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(TrapAbortHook, ScopeWithItsOwnTryBlockComesFirst) {
+    rt_set_abort_hook([] { throw HookLeft{}; });
+    bool caught = false;
+    try {
+        TrapScope scope;
+        ASSERT_TRUE(scope.ok());
+        trap_abort();
+    } catch (const TrapAbort&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // The point went with its scope, so the next abort finds none and reaches the hook.
+    EXPECT_EQ(trap_depth(), 0);
+    EXPECT_THROW(trap_abort(), HookLeft);
+}
+
+TEST_F(TrapAbortDeath, HookThatReturnsDoesNotKeepTheProgramAlive) {
+    EXPECT_EXIT(
+        {
+            rt_set_abort_hook([] { std::fputs("hook ran\n", stderr); });
+            rt_abort();
+        },
+        ::testing::ExitedWithCode(3), "hook ran");
+}
+
+TEST_F(TrapAbortDeath, ResetRemovesTheHook) {
+    // A hook that survived the reset would end the child with code 7.
+    EXPECT_EXIT(
+        {
+            rt_set_abort_hook([] { std::_Exit(7); });
+            g_trap_state.reset();
+            rt_abort();
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(TrapAbortDeath, RtAbortEndsAProtectedRunToo) {
+    // Only trap_abort returns to a recovery point.
+    EXPECT_EXIT(trap_protect([] { rt_abort(); }), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(TrapAbortDeath, WithoutRecoveryPointEndsWithCode3) {
     // The count is 0 here, so trap_abort goes through rt_abort to std::exit(3) instead of
     // throwing. The empty pattern accepts whatever the child writes to standard error.
     EXPECT_EXIT(trap_abort(), ::testing::ExitedWithCode(3), "");
